The connection tracker benchmarks throw away every verdict they get back. If the tracker refuses some of the packets, whether because no policy matches or because the table is full, the run still prints ordinary times, and those times then describe a different path from the one the benchmark is named after. A run in which the tracker refuses a handshake packet, a measured packet or a policy check should report an error instead of times, saying how many were refused and with which verdict. The allocation figures of good runs must not be disturbed.

All three benchmarks pass the tracker's answer straight to `benchmark::DoNotOptimize` and forget it. The handshake in `establishedConnection` does even less: the results of the two `isForwardAllowed` calls for `syn` and `synAck` are simply dropped. So nothing in a run tells me whether the packets were allowed. A refused packet costs something quite different from one that is admitted, and a wrong policy or a full table would look like a speed-up or a slow-down of the tracker.

The tracker already says what I need. `ConnTracker::Verdict` has four values: `NoPolicy` is 0, `Denied` is 1, `Allowed` is 2 and `AllowedLogged` is 3. The first two are refusals, and they point to different causes: `NoPolicy` means that no policy set has arrived, while `Denied` means that no policy matches or that the table is full. I therefore want to count by verdict and give both numbers in the message, not just a single total.

`newConnection` is the easiest one to break. It runs 30000 iterations per thread, so two threads open 60000 connections, and `kTableSize` is 65536. If somebody raised the count to 40000, two threads would ask for 80000 connections, and at least 14464 of those SYNs would come back `Denied`. Today that run prints a time averaged over inserts and refusals, with nothing to show it. With the verdicts counted, each thread that met refusals reports something like "thread 1: 7232 of 40000 packets refused (0 NoPolicy, 7232 Denied)", and the run shows an error where its times would be. At 30000 iterations both refusal counts should be zero and the output stays as it is.

The handshake needs a check of its own, before the measured loop. The tracker takes back connections that were open before it started during a grace period of 3600 seconds, so an ACK whose SYN was refused may well be admitted later anyway. Looking only at the measured packets would probably miss that. Thread 0 sends 2048 handshake packets for the 1024 flows, so a single refused SYN gives "thread 0: 1 of 2048 handshake packets refused (0 NoPolicy, 1 Denied)".

The obvious alternative is a user counter next to "allocs". I decide against it for two reasons. A counter is easy to overlook beside a plausible time, whereas `SkipWithError` replaces the time. Also, writing to `state.counters` on thread 1 would allocate a map node, possibly before thread 0 has read `allocations` at the end of its loop, and that would leak into the "allocs" figure. So the check builds its message only when something was refused, and in `establishedConnection` and `newConnection` it comes after `reportAllocations`. In a good run it allocates nothing.

Inside the loop the extra work has to stay small, because the loop is what is being timed. Each thread keeps its counts in a local array indexed by the verdict, so the cost is one increment with no branch and no memory shared between threads. Times will include that increment from now on, which matters slightly when they are compared with older figures. I keep `DoNotOptimize` on the result, so the call is treated as it is today. Stopping at the first refusal would need a branch in the loop and would lose the total, so I count to the end.

`policyCheck` differs in one respect: `isConnTupleAllowed` returns 64 bits, with the verdict in the low 32 and the admitting policy version in the high 32. The value has to be cut down to 32 bits before it can serve as an index. A result of version 1 with `AllowedLogged` is 0x100000003, and it must count as verdict 3.

When both threads see refusals, the library keeps only the first error message, so the text names its thread and speaks only for that thread's packets. That is enough to find the cause. What is worth checking by hand is that the existing configurations still print times on one and two threads, and that a temporarily raised iteration count in `newConnection` produces the error with a nonzero `Denied` number.

@@ -1,11 +1,13 @@
 // The connection tracker's verdict per packet: for a packet of a remembered connection (the path
 // of nearly every packet) and for the first packet of a new connection, on one packet thread and
 // on two. Both directions of the remembered connections are judged on the two threads, as the
-// tunnel's and the UDP socket's threads do. "allocs" counts heap allocations per packet.
+// tunnel's and the UDP socket's threads do. "allocs" counts heap allocations per packet. A run in
+// which the tracker refuses a packet reports an error instead of its times.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,31 @@
     }
 }
 
+// How often one thread got each verdict.
+struct Verdicts {
+    void add(ConnTracker::Verdict verdict) { ++counts[verdict]; }
+
+    std::uint64_t counts[ConnTracker::AllowedLogged + 1] = {};
+};
+
+// Turns the run into an error when one of `what` was refused, as its times are then not those of
+// the path it is meant to measure. Allocates only in that case, to leave "allocs" alone.
+void reportRefused(benchmark::State& state, const Verdicts& verdicts, const char* what) {
+    const std::uint64_t noPolicy = verdicts.counts[ConnTracker::NoPolicy];
+    const std::uint64_t denied = verdicts.counts[ConnTracker::Denied];
+    const std::uint64_t refused = noPolicy + denied;
+    if (refused == 0) {
+        return;
+    }
+    const std::uint64_t total = refused + verdicts.counts[ConnTracker::Allowed] +
+                                verdicts.counts[ConnTracker::AllowedLogged];
+    const std::string message = "thread " + std::to_string(state.thread_index()) + ": " +
+                                std::to_string(refused) + " of " + std::to_string(total) + " " +
+                                what + " refused (" + std::to_string(noPolicy) + " NoPolicy, " +
+                                std::to_string(denied) + " Denied)";
+    state.SkipWithError(message.c_str());
+}
+
 // Thread 0 sends the clients' segments, thread 1 the servers' answers, over 1024 established
 // connections. Thread 0 prepares everything, so that no thread allocates while others count.
 void establishedConnection(benchmark::State& state) {
@@ -78,25 +105,31 @@
     if (state.thread_index() == 0) {
         setup = new Setup;
         directions = new std::vector<Segment>[2];
+        Verdicts handshakes;
         for (std::uint16_t flow = 0; flow < kFlows; ++flow) {
             const auto port = static_cast<std::uint16_t>(40000 + flow);
             Segment syn(kClient, port, kServer, 443, QD::TCPHeader::kSYN);
             Segment synAck(kServer, 443, kClient, port, QD::TCPHeader::kSYN | QD::TCPHeader::kACK);
-            setup->tracker.isForwardAllowed(syn.header(), syn.buffer);
-            setup->tracker.isForwardAllowed(synAck.header(), synAck.buffer);
+            handshakes.add(setup->tracker.isForwardAllowed(syn.header(), syn.buffer));
+            handshakes.add(setup->tracker.isForwardAllowed(synAck.header(), synAck.buffer));
             directions[0].emplace_back(kClient, port, kServer, 443, QD::TCPHeader::kACK);
             directions[1].emplace_back(kServer, 443, kClient, port, QD::TCPHeader::kACK);
         }
+        reportRefused(state, handshakes, "handshake packets");
     }
     const std::uint64_t before = allocations.load();
     // The shared objects are read only inside the loop, which starts once thread 0 is ready.
     const auto direction = static_cast<std::size_t>(state.thread_index() % 2);
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
+    Verdicts verdicts;
     for (auto _ : state) {
         const Segment& segment = directions[direction][next++ % kFlows];
-        benchmark::DoNotOptimize(setup->tracker.isForwardAllowed(segment.header(), segment.buffer));
+        auto verdict = setup->tracker.isForwardAllowed(segment.header(), segment.buffer);
+        benchmark::DoNotOptimize(verdict);
+        verdicts.add(verdict);
     }
     reportAllocations(state, before);
+    reportRefused(state, verdicts, "packets");
     if (state.thread_index() == 0) {
         delete setup;
         setup = nullptr;
@@ -117,12 +150,16 @@
         QD::IPv4Prefix::fromHostOrder(kBase + 2 + static_cast<std::uint32_t>(state.thread_index()));
     Segment syn(source, 0, kServer, 443, QD::TCPHeader::kSYN);
     std::uint16_t port = 0;
+    Verdicts verdicts;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         syn.tcp().sourcePort = ++port;
-        benchmark::DoNotOptimize(setup->tracker.isForwardAllowed(syn.header(), syn.buffer));
+        auto verdict = setup->tracker.isForwardAllowed(syn.header(), syn.buffer);
+        benchmark::DoNotOptimize(verdict);
+        verdicts.add(verdict);
     }
     reportAllocations(state, before);
+    reportRefused(state, verdicts, "packets");
     if (state.thread_index() == 0) {
         delete setup;
         setup = nullptr;
@@ -134,9 +171,14 @@
 void policyCheck(benchmark::State& state) {
     Setup setup;
     const QD::ConnTuple tuple{kClient, kServer, 40000, 443, 6, true};
+    Verdicts verdicts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.tracker.isConnTupleAllowed(tuple, 0, false));
+        auto result = setup.tracker.isConnTupleAllowed(tuple, 0, false);
+        benchmark::DoNotOptimize(result);
+        // The low 32 bits are the verdict, the high ones the policy version.
+        verdicts.add(static_cast<ConnTracker::Verdict>(static_cast<std::uint32_t>(result)));
     }
+    reportRefused(state, verdicts, "checks");
 }
 BENCHMARK(policyCheck);
 
